The firmware updater tests depend on the private home having a plain path. If that path runs through a symbolic link, a helper that is running is counted as not running. If it contains a percent sign, dollar sign, backquote, double quote or backslash, the desktop entry that the tests write is not valid. A single quote in it breaks the stand-in browser script. The tests then fail on such a machine although the application is fine. They should cope with home folders of these kinds, and the path handling should have checks of its own.

The fixture puts everything under `home.root`: the copied program, its desktop entry, the opener script and the file that the script writes. That root probably lies in the machine's temporary folder, so its spelling is decided by the environment and not by the tests. Three places assume that the spelling is harmless: the `Exec` line in `installEntry()`, the comparison in `running()`, and the text of the opener script.

The comparison is the easiest to trip over. `running()` adds 1 when `a.executablePath == exe`, a plain string comparison. The process list probably reports the program file with links already resolved, as the kernel does, while `exe` is simply `home.root` plus a name. Suppose `/scratch` is a link to `/data/scratch` and the root is `/scratch/h`. The process is then listed as `/data/scratch/h/gpsassist`, the test asks for `/scratch/h/gpsassist`, and the count is 0 although the program runs. With the expected path resolved first, both sides read `/data/scratch/h/gpsassist` and the count is 1.

I resolve the path inside `running()` and not in the value that `installEntry()` returns. The counting is what needs the resolved form, so a path that a test builds by hand gets the same treatment. `fs::canonical` throws or reports an error when the file does not exist, so I use the overload with an `std::error_code` and fall back to the path as given. A missing program then counts as 0, as it does today, and no exception reaches the test. Resolving once before the loop is enough, because the expected path does not change while the list is read.

The `Exec` line already puts the path between double quotes, which takes care of spaces but of little else. The desktop entry format reserves the double quote, backquote, dollar sign and backslash inside a quoted argument, and each of them needs a backslash in front. The value as a whole is also a string with its own backslash escapes, which are undone first, so that backslash has to be written twice. A percent sign introduces a field code such as `%U`, and a literal one is written as `%%`.

For a program at `/tmp/50%/prog` that runs for 1 second, the present code writes `Exec="/tmp/50%/prog" 1 %U`, where `%/` is not a field code at all. The new line is `Exec="/tmp/50%%/prog" 1 %U`. A folder named `a$b` becomes `a\\$b` in the file, and a single backslash in the path becomes four. A path with none of the reserved characters comes out exactly as it does now, so ordinary machines see the same entry.

I could refuse such a home folder or skip the tests there, but that would lose coverage on a machine where the application may be perfectly sound. Writing a correct entry is little work, and a small free function that turns a path into a quoted argument can be checked without starting a process. Whether the application's own reader undoes both escape levels still has to be checked on a home folder with such a name. If it does not, a failure there points at the reader and no longer at a malformed entry.

The opener script has a similar problem with a different character. The path of `opened` is pasted between single quotes into the script's text, so a root such as `/tmp/o'neil` ends the quoted string early and leaves an unmatched quote behind. The shell then rejects the command and the address is never written. The test would report that as a download page that did not open.

Here I prefer to avoid quoting altogether. `setOpenerCommand()` takes a vector of arguments, and the workspace appends the address as one more argument, without going through a shell string. The command can therefore be the script followed by the output file, and the script writes its second argument to the file named by its first. The script's text no longer contains any path, and the address still arrives exactly as it is sent.

In the helper test the program is already running when `EXPECT_EQ(running(exe), 1)` is checked, which makes it the natural place to pin down the link case. A directory link to `home.root` inside the home gives a second name for the same program, and counting by that name must also give 1. Under the plain comparison it would give 0, provided the process list resolves links. Right after it, a path without a file must count 0, which covers the fallback. Both checks follow at once, so they add practically nothing to the wait on a program that lives for one second.

The quoting gets a test of its own with fixed strings: a plain path, one with a space, and one each with a percent sign, a dollar sign, a backslash and a double quote. The first two matter as much as the others, because they show that common paths are only wrapped in quotes. The backquote takes the same branch as the dollar sign, so I leave it out of the table. A line break in the path stays outside this work.

@@ -24,6 +24,22 @@
 using namespace shelltest;
 
 namespace {
+
+// A path as one quoted argument of a desktop entry's Exec line. Inside the quotes the signs " ` $ \
+// take a backslash, which the entry's own string rule wants written twice; a percent sign is
+// doubled, since a single one begins a field code such as %U.
+std::string quotedForExec(const std::string& path)
+{
+    std::string out = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            out += "\\\\";
+        if (c == '\\' || c == '%')
+            out += c;
+        out += c;
+    }
+    return out + "\"";
+}
 
 // The tests run real processes: installEntry() puts a program and its desktop entry in place, the
 // application starts it, and running() counts it in the list of processes.
@@ -54,11 +70,11 @@
         // without meeting another sleep on the machine.
         const std::string exe = home.root + "/" + program;
         fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
-        // The program path is quoted in case the home folder contains spaces. %U stands for the
-        // files or addresses to open and disappears when there are none, which leaves sleep with
-        // its seconds alone.
+        // The program path is quoted in case the home folder contains spaces or signs that the Exec
+        // line reserves. %U stands for the files or addresses to open and disappears when there are
+        // none, which leaves sleep with its seconds alone.
         std::ofstream(apps + "/" + id + ".desktop") << "[Desktop Entry]\nType=Application\nName=" << name
-                                                    << "\nExec=\"" << exe << "\" " << seconds << " %U\n";
+                                                    << "\nExec=" << quotedForExec(exe) << " " << seconds << " %U\n";
         return exe;
     }
     static std::string alertId(const char* id)
@@ -69,10 +85,15 @@
     }
     static int running(const std::string& exe)
     {
+        // The process list gives the resolved path, and the private home may lie behind a link. A
+        // path that cannot be resolved is compared as it stands.
+        std::error_code ec;
+        const fs::path real = fs::canonical(exe, ec);
+        const std::string expected = ec ? exe : real.string();
         int n = 0;
         // The comparison adds 1 for each process of this program and 0 for the others.
         for (const auto& a : pf::Workspace::sharedWorkspace().runningApplications())
-            n += a.executablePath == exe;
+            n += a.executablePath == expected;
         return n;
     }
 };
@@ -125,11 +146,13 @@
     // file. printf adds no line end, so the file can be compared with the address exactly.
     const std::string opened = home.root + "/opened.txt";
     const std::string opener = home.root + "/opener.sh";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << "'\n";
+    // The file is the script's first argument, so the shell never reads its path as script text;
+    // the workspace appends the address as the second.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$2\" > \"$1\"\n";
     fs::permissions(opener, fs::perms::owner_all);
     // The workspace is shared by the whole process, so the usual command is put back at the end of
     // the test.
-    pf::Workspace::sharedWorkspace().setOpenerCommand({opener});
+    pf::Workspace::sharedWorkspace().setOpenerCommand({opener, opened});
     ::setenv("LANG", "de_DE.UTF-8", 1);
 
     // An expectOpened of null means that nothing may be opened. The region DE in LANG is where
@@ -207,6 +230,10 @@
     while (running(exe) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(running(exe), 1);
+    // The same program named through a link to its folder counts too; a path without a file does not.
+    fs::create_directory_symlink(home.root, home.root + "/link");
+    EXPECT_EQ(running(home.root + "/link/gpsassist"), 1);
+    EXPECT_EQ(running(home.root + "/link/absent"), 0);
     // Menu items reach these methods by name, so the names have to be known to the application.
     EXPECT_TRUE(app->respondsToAction("launchAGPSUtility:"));
     EXPECT_TRUE(app->respondsToAction("doFirmUpdate:"));
@@ -256,6 +283,24 @@
         ::kill(pid, SIGTERM);
 }
 
+// The home folder's path may hold signs that the Exec line reserves; a plain path is only quoted.
+TEST(FirmwareEntry, PathsAreQuotedForTheExecLine)
+{
+    struct Case {
+        const char* path;
+        const char* quoted;
+    } cases[] = {
+        {"/tmp/home/prog", R"("/tmp/home/prog")"},
+        {"/tmp/my home/prog", R"("/tmp/my home/prog")"},
+        {"/tmp/50%/prog", R"("/tmp/50%%/prog")"},
+        {"/tmp/a$b/prog", R"("/tmp/a\\$b/prog")"},
+        {R"(/tmp/a\b/prog)", R"("/tmp/a\\\\b/prog")"},
+        {R"(/tmp/a"b/prog)", R"("/tmp/a\\"b/prog")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedForExec(c.path), c.quoted) << c.path;
+}
+
 // The numeric region codes come from iso-codes.
 TEST(FirmwareRegion, RegionsHaveTheirNumericCodes)
 {
